The round-trip tests for dfiletool use only elements of a few bytes, so the positions in their headers fit in a single byte. Several piece splits are checked by looking at only some of the pieces, and the data output written beside a separate header file is checked only for its size. Please cover large elements and arbitrary byte values, elements edited between split and join, data files embedded in a larger file, and reading back output joined with a header base, a custom marker or a table. A mistake there would silently corrupt users' data files.

The tool takes a data file apart and puts it back together, so the property that matters most is that nothing is lost or moved on the way. The present round trip does check this, but on the elements "AB", "C", an empty one and "DEFG". With a four-byte count and eight bytes per record, their positions run from 36 to 39, and no size exceeds 4.

Numbers that small exercise only the low byte of each four-byte field. A join that wrote the low byte correctly and lost or swapped the others would still give the expected file for these elements. The first thing I want is therefore a round trip whose positions and sizes need two and three bytes.

The piece checks have a different weakness, because they sample. After the split into "piece", only piece.000 and piece.003 are read. The join that follows does compare the whole file, so a wrong middle piece would probably show there, but a split and a join that are wrong in matching ways would hide each other. The custom marker cases for "--" and "ABC" have no such second check beside them: only m.001 and n.001 are read.

Take abc.txt, which holds "xABCyABC" and is split at "ABC". Today the test asks only that n.001 is "y". If n.000 came out as "xA", or if a stray n.002 appeared, the present line would still pass. With the new check, n.000 must be "x", n.001 must be "y" and n.002 must not exist, so both faults fail.

I put that check into the fixture as expectPieces, since the same three questions come up for every piece split: is the content right, is the order right, and does the list stop where it should. Writing the reads out each time is what leads to sampling in the first place. The helper builds names with one digit after ".00", so it serves lists of up to nine elements, and I state that limit in its comment. I prefer this to guessing how a tenth piece is numbered.

The empty element needs care. Nothing I rely on says whether an empty element gets an empty file or no file at all, so expectPieces accepts both and says so. This does not weaken the check for elements with content, because a missing file reads as an empty string there and differs from the expected text. For the "late" split, the helper still demands "C" in late.000, "DEFG" in late.002 and no late.003, exactly as before, and it now looks at late.001 as well.

For the large case I choose "AB", a string of all 256 byte values, 70000 letters and "end". The header then holds positions 36, 38, 294 and 70294 with sizes 2, 256, 70000 and 3. A join that kept only the low byte of a position would write 38 for 294, because 294 is 256 plus 38, and the comparison fails. On the old elements the same fault changes nothing.

The 256-value string also covers NUL, line ends and the high byte values in one go. I send the elements along each route between the three forms: data file to DFile and back, data file to pieces and back, and directly between DFile and pieces without a header. If one of these treats a byte value specially, the result differs from the elements I started with.

I want the expected headers in these new cases as plain numbers. dfileFixtureData could compute them, but then the test would show no position at all, and a reader would have to work out which widths are covered. A small function, dfileWithFields, takes the count, positions and sizes as a list and places the elements behind them. For inputs, where the numbers are not the point, I keep using dfileFixtureData.

The usual reason to split a file is to change something in it, so a case for that belongs here too. Starting from "AB", "C" and "DEFG", replacing the middle piece with "a longer text" must give the records 28/2, 30/13 and 43/4: the last element moves from 31 to 43. Shortening the first element to "A" through the DFile form must give 28/1, 29/13 and 42/4. Splitting the joined file again confirms that the tool can read what it has just written.

Header bases are the next gap. The join with "-hb" is compared byte for byte, but its output is never given back to a split. Reading out.bin with the same base must return "0123456789" and "xyz", both as a DFile and as pieces. I also add a data file lying inside a larger one, with 16 bytes in front and 16 behind, where positions count from the inner start and "-b 0x10" has to accompany "-hb 0x10".

That embedded file also allows a check that the two options stay independent. With "-hb 0x10" alone, the records of "AB" and "CDE" still say 20 and 22, now counted from the start of the outer file. The five bytes from 20 to 24 are the inner file's bytes 4 to 8, which belong to its header. The test expects exactly those, so a header base that quietly shifted the positions would be noticed.

Three smaller places follow the same idea. The data output beside new.hdr is checked only for being 0x800 bytes long, so a file of pure fill would pass; its first 13 bytes must now be "0123456789xyz". The pieces split at "ABC" are joined again and must give back "xABCyABC". The table conversion to "onetwo" and "two" is converted back and must equal game.bin, through a DFile and through pieces.

I do not assert an empty error stream in the new cases, because the files themselves are the evidence here and the fixture's run already checks the exit code. I also leave the fill bytes behind the 13 data bytes alone, since that run sets no fill value and I would be guessing at the default. The existing expectations stay at least as strict, and the tool itself needs no change for any of this.

@@ -20,7 +20,33 @@
     void write(const std::string& name, const DfileBytes& b) { testWriteFile(dir / name, b); }
     std::string read(const std::string& name) { return testReadText(dir / name); }
     bool exists(const std::string& name) { return testExists(dir / name); }
+
+    // The pieces name.000, name.001, ... hold these elements in this order
+    // and no piece follows the last. An empty element may have an empty file
+    // or none. For up to nine elements.
+    void expectPieces(const std::string& name, const std::vector<std::string>& elements)
+    {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string piece = name + ".00" + std::to_string(i);
+            EXPECT_EQ(exists(piece) ? read(piece) : std::string(), elements[i]) << piece;
+        }
+        const std::string next = name + ".00" + std::to_string(elements.size());
+        EXPECT_FALSE(exists(next)) << next;
+    }
 };
+
+// A data file of htype 4440 whose header fields (the count, then a position
+// and a size for each element) are given as numbers, not computed.
+DfileBytes dfileWithFields(const std::vector<uint32_t>& fields,
+                           const std::vector<std::string>& elements)
+{
+    DfileBytes out;
+    for (uint32_t v : fields)
+        dfileFixtureLe(out, v, 4);
+    for (const std::string& e : elements)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
     EXPECT_EQ(testReadFile(dir / "joined.bin"), data);
 
     r = run({"-f", "4440", "data.bin", "piece"});
-    EXPECT_EQ(read("piece.000"), "AB");
-    EXPECT_EQ(read("piece.003"), "DEFG");
+    expectPieces("piece", {"AB", "C", "", "DEFG"});
     r = run({"-j", "-f", "4440", "piece", "fromPieces.bin"});
     EXPECT_EQ(testReadFile(dir / "fromPieces.bin"), data);
 
@@ -47,9 +72,80 @@
     EXPECT_EQ(read("plain.txt"), "ABC");
     // A range that skips the first element numbers the pieces from .000.
     run({"-f", "-min", "0x26", "4440", "data.bin", "late"});
-    EXPECT_EQ(read("late.000"), "C");
-    EXPECT_EQ(read("late.002"), "DEFG");
-    EXPECT_FALSE(exists("late.003"));
+    expectPieces("late", {"C", "", "DEFG"});
+}
+
+TEST_F(DfileCli, WideFieldsAndEveryByteValueRoundTrip)
+{
+    std::string every;
+    for (int c = 0; c < 256; ++c)
+        every.push_back(static_cast<char>(c));
+    // 256 and 294 take two bytes of their fields, 70000 and 70294 three.
+    const std::vector<std::string> elements = {"AB", every, std::string(70000, 'z'), "end"};
+    const DfileBytes data =
+        dfileWithFields({4, 36, 2, 38, 256, 294, 70000, 70294, 3}, elements);
+    write("wide.bin", data);
+
+    run({"4440", "wide.bin", "wide.txt"});
+    EXPECT_EQ(read("wide.txt"), dfileFixtureDFile(elements));
+    run({"-j", "4440", "wide.txt", "joined.bin"});
+    EXPECT_EQ(testReadFile(dir / "joined.bin"), data);
+
+    run({"-f", "4440", "wide.bin", "w"});
+    expectPieces("w", elements);
+    run({"-j", "-f", "4440", "w", "fromPieces.bin"});
+    EXPECT_EQ(testReadFile(dir / "fromPieces.bin"), data);
+
+    // Between the DFile and the pieces, with no header on either side.
+    run({"-jd", "4", "w", "fromPieces.txt"});
+    EXPECT_EQ(read("fromPieces.txt"), dfileFixtureDFile(elements));
+    run({"-sd", "4", "wide.txt", "s"});
+    expectPieces("s", elements);
+}
+
+TEST_F(DfileCli, EditedElementsMoveTheOnesBehindThem)
+{
+    write("data.bin", dfileFixtureData({"AB", "C", "DEFG"}));
+
+    // A piece that grows.
+    run({"-f", "4440", "data.bin", "piece"});
+    expectPieces("piece", {"AB", "C", "DEFG"});
+    write("piece.001", "a longer text");
+    run({"-j", "-f", "4440", "piece", "longer.bin"});
+    const std::vector<std::string> longer = {"AB", "a longer text", "DEFG"};
+    EXPECT_EQ(testReadFile(dir / "longer.bin"),
+              dfileWithFields({3, 28, 2, 30, 13, 43, 4}, longer));
+    run({"4440", "longer.bin", "longer.txt"});
+    EXPECT_EQ(read("longer.txt"), dfileFixtureDFile(longer));
+
+    // An element of the DFile that shrinks.
+    const std::vector<std::string> shorter = {"A", "a longer text", "DEFG"};
+    write("edit.txt", dfileFixtureDFile(shorter));
+    run({"-j", "4440", "edit.txt", "shorter.bin"});
+    EXPECT_EQ(testReadFile(dir / "shorter.bin"),
+              dfileWithFields({3, 28, 1, 29, 13, 42, 4}, shorter));
+    run({"-f", "4440", "shorter.bin", "after"});
+    expectPieces("after", shorter);
+}
+
+TEST_F(DfileCli, DataFileInsideABiggerFile)
+{
+    const DfileBytes inner = dfileFixtureData({"AB", "CDE"});
+    DfileBytes outer(16, '#');
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    outer.insert(outer.end(), 16, '#');
+    write("outer.bin", outer);
+
+    // The header lies at 0x10 and its positions count from there.
+    run({"-hb", "0x10", "-b", "0x10", "4440", "outer.bin", "both.txt"});
+    EXPECT_EQ(read("both.txt"), dfileFixtureDFile({"AB", "CDE"}));
+    run({"-f", "-hb", "0x10", "-b", "0x10", "4440", "outer.bin", "both"});
+    expectPieces("both", {"AB", "CDE"});
+
+    // "-hb" alone moves no position: 20 and 22 count from the start of the
+    // outer file, where bytes 4 to 8 of the inner one lie.
+    run({"-dd", "-hb", "0x10", "4440", "outer.bin", "alone.bin"});
+    EXPECT_EQ(read("alone.bin"), std::string(inner.begin() + 4, inner.begin() + 9));
 }
 
 TEST_F(DfileCli, JoinWithHeaderFileBaseAndExactSizes)
@@ -64,6 +160,11 @@
     for (char c : std::string("0123456789xyz"))
         want.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(testReadFile(dir / "out.bin"), want);
+    // A split with the same header base gives the elements back.
+    run({"-hb", "0x10", "4440", "out.bin", "back.txt"});
+    EXPECT_EQ(read("back.txt"), dfileFixtureDFile({"0123456789", "xyz"}));
+    run({"-f", "-hb", "0x10", "4440", "out.bin", "back"});
+    expectPieces("back", {"0123456789", "xyz"});
 
     // A separate header file: positions count from the data output's start.
     run({"-j", "-f", "-h", "unused.hdr", "-em", "0x800", "4440", "p", "data.bin", "new.hdr"});
@@ -73,6 +174,7 @@
         dfileFixtureLe(hdr, v, 4);
     EXPECT_EQ(testReadFile(dir / "new.hdr"), hdr);
     EXPECT_EQ(testReadFile(dir / "data.bin").size(), 0x800u);
+    EXPECT_EQ(read("data.bin").substr(0, 13), "0123456789xyz");
 
     r = run({"-jd", "-e", "30", "4", "p", "d.txt"});
     EXPECT_EQ(r.err, "Error: joining file is bigger than exact size\n");
@@ -120,10 +222,12 @@
 
     write("m.txt", "AB--C--");
     run({"-sd", "-d", "--", "4", "m.txt", "m"});
-    EXPECT_EQ(read("m.001"), "C");
+    expectPieces("m", {"AB", "C"});
     write("abc.txt", "xABCyABC");
     run({"-sd", "-d", "ABC", "-ds", "3", "4", "abc.txt", "n"});
-    EXPECT_EQ(read("n.001"), "y");
+    expectPieces("n", {"x", "y"});
+    run({"-jd", "-d", "ABC", "-ds", "3", "4", "n", "abc2.txt"});
+    EXPECT_EQ(read("abc2.txt"), "xABCyABC");
     RunResult r = run({"-sd", "-d", "--", "-ds", "3", "4", "m.txt", "o"});
     EXPECT_EQ(r.err, "-ds:marker size 3 is more than the 2 bytes of the marker\n");
     write("mark", "|");
@@ -162,6 +266,13 @@
     write("game.bin", data);
     run({"-t", "t.tbs", "4440", "game.bin", "text.txt"});
     EXPECT_EQ(read("text.txt"), dfileFixtureDFile({"onetwo", "two"}));
+    // The unchanged text gives the same bytes again, as do its pieces.
+    run({"-j", "-t", "t.tbs", "4440", "text.txt", "same.bin"});
+    EXPECT_EQ(testReadFile(dir / "same.bin"), data);
+    run({"-f", "-t", "t.tbs", "4440", "game.bin", "text"});
+    expectPieces("text", {"onetwo", "two"});
+    run({"-j", "-f", "-t", "t.tbs", "4440", "text", "same2.bin"});
+    EXPECT_EQ(testReadFile(dir / "same2.bin"), data);
     // Join through the table recomputes positions from the converted sizes.
     write("edit.txt", dfileFixtureDFile({"twoonetwo", "one"}));
     run({"-j", "-t", "t.tbs", "4440", "edit.txt", "new.bin"});
